Tween::Move and Tween::Scale repeat the same body, differing only in which part of the node's rect they animate. Tween::Scroll, Tween::ScrollHorizontal and Tween::ScrollVertical do the same, differing only in which scroll position they read and set. A fix to how one of them takes its start value or holds on to its target has to be copied by hand to its siblings, and one could easily be missed. Please state each of these two patterns once. Signatures, start values, host nodes, the values applied at each step and completion behaviour must stay exactly as they are for callers.

Move and Scale are the same function written twice. Each builds a Handle<Node>, reads a Vec2 from node.rect(), and calls Value with a lambda that writes the interpolated Vec2 back through the handle. The only real difference is position against scale, and that name appears twice in each body, once for the read and once for the write. The three scroll tweens follow the same shape with a Handle<ScrollView>: they run on view.node(), start from a getter on the view and write through the matching setter.

The repetition has a cost beyond length. The comment saying that the start is read once and that each step overwrites outside changes sits only in Move, although it is just as true of Scale. Someone who changes how the target is held, or when the start is read, has to repeat that change in the sibling functions, and nothing in the compiler points out one that was forgotten.

For the rect pair, a pointer to data member is the natural parameter. TweenRect takes a Vec2 RectTransform::* and uses it for both the read and the write, so the two sides cannot drift apart. Move passes &RectTransform::position and Scale passes &RectTransform::scale. The comment moves into TweenRect and speaks of the start value and the field, which makes it correct for both callers.

The scroll tweens cannot use a data member, because the view exposes its position through functions. TweenScroll therefore takes a const getter and a setter as member function pointers. It is a template on the value type, since Scroll works on a Vec2 and the other two on a float. The same type T appears in the getter, in the setter and in `to`, so a call that mixes a Vec2 getter with a float setter does not compile. I considered one helper for both families that takes a pair of lambdas, but each caller would then still spell out its own read and write, which is most of what is repeated now. Two small helpers that say what they animate read better.

Lifetime needs the most care. The lambdas outlive the call, so they must keep capturing the Handle by copy and never the reference parameter. TweenRect captures target and field, and TweenScroll captures target and write; the member pointers are plain values and safe to copy. Dereferencing the handle still raises DestroyedObject if the object has gone, exactly as target-> does today. The helpers take onComplete by value and move it on, so the callback still reaches Value intact.

Two examples check the equivalence. Take a node at position (0, 0) and Move to (100, 0): at eased progress 0.25, Value hands the lambda (25, 0). Today that is assigned to target->rect().position, and with the helper it is assigned to target->rect().*field, where field is that same member. Take a view whose vertical position is 1 and ScrollVertical to 0: at progress 0.25 the lambda receives 0.75, and both versions pass it to SetVerticalNormalizedPosition.

Callers need no changes, because the public signatures stay the same. ExtendedScrollRect and MultipleScroll pass *this to the single-axis scroll tweens; the public functions and TweenScroll both take a ScrollView&, so a derived view still converts as before. The helpers live in the unnamed namespace, after Run, and call Tween::Value with its qualified name because they are not members of Tween. Overload resolution still picks the float or the Vec2 version from the start and end values.

The one mistake the types do not catch is pairing the horizontal getter with the vertical setter, since both use float. A test should give a view different positions on its two axes, run ScrollHorizontal part of the way, and check that the horizontal position moves from its own start while the vertical one stays put, then do the same for ScrollVertical. For the rect pair, a Move that leaves scale alone and a Scale that leaves position alone pin the choice of member.

@@ -32,6 +32,28 @@
     }
     Tweener& tweener = TweenerOf(host);
     return { tweener, tweener.Add(seconds, ease, std::move(apply), std::move(onComplete)) };
+}
+
+TweenRef TweenRect(Node& node, Vec2 RectTransform::*field, Vec2 to, double seconds, Ease ease,
+    std::function<void()> onComplete)
+{
+    const Handle<Node> target(node);
+    // The start value is read once, here. Each step assigns the whole field, so a change made
+    // elsewhere meanwhile is overwritten.
+    return Tween::Value(
+        node, node.rect().*field, to, seconds, ease, [target, field](Vec2 v) { target->rect().*field = v; },
+        std::move(onComplete));
+}
+
+// `read` and `write` must name the same position: both axes (Vec2) or one and the same axis (float).
+template <class T>
+TweenRef TweenScroll(ScrollView& view, T (ScrollView::*read)() const, void (ScrollView::*write)(T), T to,
+    double seconds, Ease ease, std::function<void()> onComplete)
+{
+    const Handle<ScrollView> target(view);
+    return Tween::Value(
+        view.node(), (view.*read)(), to, seconds, ease, [target, write](T v) { ((*target).*write)(v); },
+        std::move(onComplete));
 }
 
 } // namespace
@@ -69,20 +91,12 @@
 
 TweenRef Tween::Move(Node& node, Vec2 to, double seconds, Ease ease, std::function<void()> onComplete)
 {
-    const Handle<Node> target(node);
-    // The start position is read once, here. Each step assigns the whole position, so a change
-    // made elsewhere meanwhile is overwritten.
-    return Value(
-        node, node.rect().position, to, seconds, ease, [target](Vec2 v) { target->rect().position = v; },
-        std::move(onComplete));
+    return TweenRect(node, &RectTransform::position, to, seconds, ease, std::move(onComplete));
 }
 
 TweenRef Tween::Scale(Node& node, Vec2 to, double seconds, Ease ease, std::function<void()> onComplete)
 {
-    const Handle<Node> target(node);
-    return Value(
-        node, node.rect().scale, to, seconds, ease, [target](Vec2 v) { target->rect().scale = v; },
-        std::move(onComplete));
+    return TweenRect(node, &RectTransform::scale, to, seconds, ease, std::move(onComplete));
 }
 
 TweenRef Tween::Fade(
@@ -97,28 +111,22 @@
 
 TweenRef Tween::Scroll(ScrollView& view, Vec2 to, double seconds, Ease ease, std::function<void()> onComplete)
 {
-    const Handle<ScrollView> target(view);
-    return Value(
-        view.node(), view.normalizedPosition(), to, seconds, ease,
-        [target](Vec2 v) { target->SetNormalizedPosition(v); }, std::move(onComplete));
+    return TweenScroll(view, &ScrollView::normalizedPosition, &ScrollView::SetNormalizedPosition, to,
+        seconds, ease, std::move(onComplete));
 }
 
 TweenRef Tween::ScrollHorizontal(
     ScrollView& view, float to, double seconds, Ease ease, std::function<void()> onComplete)
 {
-    const Handle<ScrollView> target(view);
-    return Value(
-        view.node(), view.horizontalNormalizedPosition(), to, seconds, ease,
-        [target](float v) { target->SetHorizontalNormalizedPosition(v); }, std::move(onComplete));
+    return TweenScroll(view, &ScrollView::horizontalNormalizedPosition,
+        &ScrollView::SetHorizontalNormalizedPosition, to, seconds, ease, std::move(onComplete));
 }
 
 TweenRef Tween::ScrollVertical(
     ScrollView& view, float to, double seconds, Ease ease, std::function<void()> onComplete)
 {
-    const Handle<ScrollView> target(view);
-    return Value(
-        view.node(), view.verticalNormalizedPosition(), to, seconds, ease,
-        [target](float v) { target->SetVerticalNormalizedPosition(v); }, std::move(onComplete));
+    return TweenScroll(view, &ScrollView::verticalNormalizedPosition,
+        &ScrollView::SetVerticalNormalizedPosition, to, seconds, ease, std::move(onComplete));
 }
 
 void Tween::KillAll(Node& node)
